The built-in catalog tests do the same work over and over. Each slug lookup scans the whole product list. Each demo is paired with its full product by walking all rows again and rebuilding names as it goes. The expected address prefixes are joined anew for every row, and a box picture shared by several rows is looked for on disk once per row.

Please make this work grow with the number of rows instead of multiplying. Every check must stay as strict, including which row wins when keys repeat, and that rule needs its own test. A missing picture may be reported once, naming a row that uses it.

The cost in these tests comes from loops inside loops. The find helper takes the product vector and compares slugs from the front until one matches, so a lookup of a late or absent slug passes over the whole list. The demo check does the same on a larger scale: for each row whose kind is "demo" it walks all of products again to find the full row that belongs to it.

The demo pairing is the most wasteful part, because of what the inner loop does on each step. For every full row it evaluates p.name + " Demo", which creates a new juce::String, and then compares that with demo.name. The joined name depends only on the full row, yet it is rebuilt for each demo. The loop also has no break, so it runs to the end even after a match.

Take a list of three full rows and two demos. At present each demo visits five rows and joins three names, which makes ten inner visits and six temporary strings. If the names are joined beforehand, one pass over the five rows joins three names, and each demo then needs a single map lookup. The work for pairing becomes one pass plus one lookup per demo, instead of demos multiplied by rows.

I therefore want two indexes, both a std::map from juce::String to const Product*. One holds every row under its slug, and the other holds every full row under the name its demo must carry. The file already uses std::map and std::set with juce::String keys, so the ordering that a map needs is available and no new include is required. An unordered map would depend on hashing for juce::String, which is one more thing to rely on for no visible benefit at this size.

The rule for repeated keys needs care, because the two present searches disagree. The slug search returns at the first match, so the first of two equal slugs wins. The pairing loop keeps overwriting full, so the last full row with a given name wins. If I filled both maps in the same way, one of these rules would silently flip. Using emplace for slugs keeps the entry that is already there, and assigning through operator[] for names replaces it, so each index keeps the rule of the loop it stands in for.

Here is that case with values. With two rows that both have slug "a", the present find returns the address of the first one, and the slug index gives the same address because the second emplace does nothing. With two full rows both named "X" and a demo named "X Demo", the present loop ends with full pointing at the second row, and the name index also ends with the second row stored under "X Demo".

Matching also has to stay exact. The present comparisons use operator== on juce::String, which is case-sensitive, and the map orders keys with operator<, which is case-sensitive too. A lookup of "A" in a list that holds only "a" gives nullptr before and after. The pointer result of find stays as well, so the tests can still ASSERT_NE against nullptr before they dereference anything.

Lifetime is the point where an index is easier to misuse than a plain search. Its pointers lead into the vector it was built from, so indexing the temporary result of kvl::catalog() would leave every pointer dangling at the end of the statement. In the special-entries test I keep the vector in a local called rows and build products from it. Rows then outlives the index, and the lookups that follow can keep passing products unchanged. The comment there has to name the right owner.

The row check also builds "https://" plus a host plus "/" for both the store address and the product page, and it does so on every row. The hosts come from kvl::build and do not depend on the row, so both prefixes can be joined once before the loop. The startsWith conditions still test the same text, and a failure still prints the offending address. This saves four string joins per row and also makes the two assertions shorter to read.

The picture test has a different kind of repetition, because it goes to the file system. It calls existsAsFile for every row and only afterwards inserts the picture name into a set, although demos share their full product's picture. The set can answer the question first: insert returns a pair whose second member is true only for a name not met before. Looking for the file only in that case asks about each picture once, and the set still ends with the same names for the total.

This has one effect that someone reading a failure would notice. If a full row and its demo both name X-Box.png and that file is missing, the present loop reports the same missing file twice. The new loop reports it once, so I put the slug of the first row that uses it in front of the picture name. The test still fails in the same situations, because the first mention of each distinct name is always checked, including an empty one. The .png suffix check stays outside the condition and runs for every row.

I considered parsing the catalog once and sharing it between the tests, since the header says that catalog() parses on every call. That would tie the tests together through shared state and is a separate decision about how they are organised. It would also leave the nested loops in place, which are the part that gets worse as rows are added. Adding a break to the pairing loop would be smaller, but it would change which duplicate wins and would still join names again for each demo.

For a catalog of modest size I do not expect a dramatic saving, and building a map has a cost of its own. For the handful of slug lookups the gain is probably slight. The pairing and the repeated file queries are the clearer wins, and using the same index shape for slugs keeps a single find for both. What matters more is that adding a product and its demo no longer makes every other demo's check longer.

Since the duplicate rules now sit in how each index is filled, a small test should pin them. Four hand-made rows are enough: two identical full rows with slug "a" and name "X", a demo with slug "b" and name "X Demo", and a free row with slug "c" and name "Y". The slug index must hold three entries and give the first row for "a" and nullptr for "A". The name index must hold one entry, give the second row for "X Demo", and give nullptr for "Y Demo", because a free row must never pass as a full product.

@@ -19,16 +19,66 @@
 {
 using kvl::Product;
 
-// Linear search by exact, case-sensitive slug that returns a pointer into the given vector, valid
-// only while that vector lives. With duplicate slugs the first match wins, and nullptr lets
-// callers ASSERT_NE before dereferencing.
-const Product* find (const std::vector<Product>& products, const juce::String& slug)
-{
+// Rows of a product vector under a text key. The pointers lead into the vector the index was built
+// from and are valid only while that vector lives, so never build an index from a temporary.
+using ProductIndex = std::map<juce::String, const Product*>;
+
+// Every row under its exact, case-sensitive slug. emplace leaves an existing entry alone, so with
+// duplicate slugs the first row wins.
+ProductIndex indexBySlug (const std::vector<Product>& products)
+{
+    ProductIndex index;
+
     for (const auto& product : products)
-        if (product.slug == slug)
-            return &product;
-
-    return nullptr;
+        index.emplace (product.slug, &product);
+
+    return index;
+}
+
+// Every full row under the display name its demo must have. Assignment replaces an existing entry,
+// so if several full rows share a name the last one wins.
+ProductIndex indexFullByDemoName (const std::vector<Product>& products)
+{
+    ProductIndex index;
+
+    for (const auto& product : products)
+        if (product.kind == "full")
+            index[product.name + " Demo"] = &product;
+
+    return index;
+}
+
+// An absent key gives nullptr, which lets callers ASSERT_NE before dereferencing.
+const Product* find (const ProductIndex& index, const juce::String& key)
+{
+    const auto entry = index.find (key);
+    return entry != index.end() ? entry->second : nullptr;
+}
+
+//==============================================================================
+TEST (ProductIndexes, RepeatedKeysKeepTheFirstSlugAndTheLastFullName)
+{
+    const auto row = [] (const char* slug, const char* name, const char* kind)
+    {
+        Product product;
+        product.slug = slug;
+        product.name = name;
+        product.kind = kind;
+        return product;
+    };
+
+    const std::vector<Product> products { row ("a", "X", "full"), row ("a", "X", "full"),
+                                          row ("b", "X Demo", "demo"), row ("c", "Y", "free") };
+
+    const auto bySlug = indexBySlug (products);
+    EXPECT_EQ (bySlug.size(), 3u);
+    EXPECT_EQ (find (bySlug, "a"), &products[0]);
+    EXPECT_EQ (find (bySlug, "A"), nullptr);
+
+    const auto byDemoName = indexFullByDemoName (products);
+    EXPECT_EQ (byDemoName.size(), 1u);
+    EXPECT_EQ (find (byDemoName, "X Demo"), &products[1]);
+    EXPECT_EQ (find (byDemoName, "Y Demo"), nullptr);
 }
 
 //==============================================================================
@@ -220,9 +270,10 @@
 //==============================================================================
 TEST (BuiltInCatalog, SpecialEntriesCarryTheValuesTheProgramReliesOn)
 {
-    // products is a local value, so the pointers find returns stay valid until the end of the
-    // test.
-    const auto products = kvl::catalog();
+    // rows is a local value, so the pointers in products, which lead into it, stay valid until the
+    // end of the test.
+    const auto rows = kvl::catalog();
+    const auto products = indexBySlug (rows);
 
     const auto* flagship = find (products, "tavrin-velmira");
     ASSERT_NE (flagship, nullptr);
@@ -290,6 +341,10 @@
     const auto products = kvl::catalog();
     ASSERT_FALSE (products.empty());
 
+    // Joined once here, since every row is held against the same two prefixes.
+    const auto storePrefix = "https://" + juce::String (kvl::build::vendorSiteHost) + "/";
+    const auto pagesPrefix = "https://" + juce::String (kvl::build::productPagesHost) + "/";
+
     std::set<juce::String> slugs, bundleIds;
 
     for (const auto& p : products)
@@ -303,8 +358,8 @@
         EXPECT_TRUE (p.kind == "full" || p.kind == "demo" || p.kind == "free");
         EXPECT_TRUE (p.bundleId.startsWith ("com.tavrin."));
         EXPECT_FALSE (p.fileNames.isEmpty());
-        EXPECT_TRUE (p.storeUrl.startsWith ("https://" + juce::String (kvl::build::vendorSiteHost) + "/")) << p.storeUrl;
-        EXPECT_TRUE (p.productUrl.startsWith ("https://" + juce::String (kvl::build::productPagesHost) + "/")) << p.productUrl;
+        EXPECT_TRUE (p.storeUrl.startsWith (storePrefix)) << p.storeUrl;
+        EXPECT_TRUE (p.productUrl.startsWith (pagesPrefix)) << p.productUrl;
 
         for (const auto& path : p.windowsExecutablePaths)
             EXPECT_TRUE (path.startsWith ("TAVRIN/") && path.endsWith (".exe")) << path;
@@ -316,19 +371,18 @@
     }
 
     // A demo is its full product with " Demo" appended, sharing picture and pages.
+    const auto fullByDemoName = indexFullByDemoName (products);
+
     for (const auto& demo : products)
     {
         if (demo.kind != "demo")
             continue;
 
         SCOPED_TRACE (demo.slug.toStdString());
-        const Product* full = nullptr;
 
         // Pairing is by display name, not by slug: a demo named "X Demo" matches the full row
         // named "X". If several full rows share that name, the last one wins.
-        for (const auto& p : products)
-            if (p.kind == "full" && p.name + " Demo" == demo.name)
-                full = &p;
+        const auto* full = find (fullByDemoName, demo.name);
 
         ASSERT_NE (full, nullptr);
         EXPECT_EQ (demo.boxImage, full->boxImage);
@@ -352,10 +406,13 @@
     for (const auto& p : kvl::catalog())
     {
         EXPECT_TRUE (p.boxImage.endsWith (".png")) << p.slug;
-        EXPECT_TRUE (boxes.getChildFile (p.boxImage).existsAsFile()) << p.boxImage;
-        // Collected in a set so that demos reusing their full product's picture count once toward
-        // the total below.
-        pictures.insert (p.boxImage);
+
+        // insert reports true only for a picture not met before, so demos reusing their full
+        // product's picture neither look for the file again nor add to the total below.
+        if (pictures.insert (p.boxImage).second)
+        {
+            EXPECT_TRUE (boxes.getChildFile (p.boxImage).existsAsFile()) << p.slug << ": " << p.boxImage;
+        }
     }
 
     // One picture per product, demos sharing their full product's.
